A smart scan can get back a cached white profile that was only partly measured. A grey pass measures the row of a single channel, yet the smart slot keeps no record of that. A later colour scan, or a grey scan of another channel, with the same key, light path and resolution therefore accepts the slot, and its shading uses leftover rows. Such a scan must instead be told that nothing was restored, so that the profiles are measured again. A white profile from a colour pass must still serve later colour and grey scans, and a grey one must still serve grey scans of its own channel.

SampleWhiteProfile treats colour and mono passes differently. A colour pass, where setup.mode is 0, has three planes and fills the three rows of whiteProfile. Any other mode has one plane, which goes into the row chosen by Mono_Scan_Channel, and the existing comment says plainly that the other two rows keep their earlier contents. That is harmless for the mono scan itself, which presumably needs just its own row.

The trouble starts when StoreProfileCache puts that array into the smart slot. It copies whiteProfile as a whole and labels it with the key, the light path and the resolution index. None of these labels says how many rows came from the pass just taken. RestoreProfileCache then tests the same three labels and nothing else, so a slot with one measured row looks exactly like a slot with three.

Take a grey smart scan with light path 0 and channel 1. The slot's sourceKind becomes 0, and just row 1 of its white data is fresh. If a colour smart scan follows with the same key and resolution index, the test compares 0 with 0 and reports a hit. Rows 0 and 2 then hold whatever an earlier pass left there, or probably zeros if there was none, and the red and blue gains are computed from them. The calibration sequence calls RestoreProfileCache before it decides what to sample, so a false hit probably means that the white pass is skipped. A change of mode may also lead to a new stamp elsewhere, which still has to be checked, but the slot should not depend on that to be correct.

The slot therefore has to record which rows were measured. A separate field in SmartProfileSlot would be the obvious place, but that struct belongs to the controller's header, and its sourceKind byte has room to spare. The light path takes the values 0 to 2, so the lower four bits are enough for it. I put the measured row plus 1 into the upper four bits and leave them at 0 for a colour pass. A colour slot thus carries the same byte as today, and the slot exists in memory only, so no saved data has to be converted.

I considered demanding that the stored mode equal the current one. That would be simpler, but it would reject a colour slot for a grey scan, although all three of its rows were measured. Today that case is a hit, and losing it would cost a white pass for no benefit. It would also miss the opposite problem: two grey scans with different channels have the same mode but need different rows. The comparison has to be about rows, so SmartSourceServes accepts either an identical byte or a stored byte that equals the wanted light path with no row recorded.

With the new test, the grey scan on channel 1 stores 0x20. The colour scan wants 0, which equals neither the stored byte nor its own light path bits, since both of those comparisons are 0x20 against 0. RestoreProfileCache returns true before the first copy, so darkProfile and whiteProfile stay as they were and the caller measures them. In the other direction, a colour slot holds 0 and a grey scan on channel 1 wants 0x20. Masking 0x20 with kLightPathBits gives 0, so the slot is still accepted.

The recorded row must be the row that the sampling really wrote. SampleWhiteProfile replaces a channel setting outside 0 to 2 with 1, so a setting of 7 fills row 1. If the slot used the raw setting, it would record a row that does not exist, and a later scan with the setting 1 would be refused for no reason. I move that fallback into MonoRow and use it both for sampling and for the label, so the two cannot drift apart.

The dark slots need no such label. The smart test alone changes, and scans without smartOption go through the same conditions as before. A zero-filled smart slot has an empty key, and an empty key on the caller's side is rejected in the line above, so an untouched slot still cannot match.

One consequence is that a smart slot from a grey pass is replaced once a colour scan has measured its own profiles. That is fine, because the colour slot then serves both kinds of scan. Conversely, a grey scan that finds a colour slot restores it and has no reason to overwrite it.

A test should store a smart profile in grey mode with channel 1 and expect a miss in colour mode and with channel 0, with both profiles left untouched. It should expect a hit with channel 1, and also with an out-of-range channel such as 7, because both mean row 1. It should then store in colour mode and expect hits in colour mode and for each of the three grey channels. A different light path must remain a miss in both cases.

@@ -32,6 +32,27 @@
 // Two empty keys compare equal, which is why RestoreProfileCache rejects an empty key before it
 // comes here.
 bool SameKey(const char* a, const char* b) { return std::strncmp(a, b, 20) == 0; }
+
+// Row of whiteProfile that a mono pass fills. The channel selects a row, so a setting outside 0 to
+// 2 falls back to 1.
+int MonoRow(int32_t channel) { return channel < 0 || channel > 2 ? 1 : int(channel); }
+
+// The source byte of the smart slot also tells which rows of its white profile were measured. The
+// lower four bits hold the light path, 0 to 2. The upper four bits are 0 for a colour pass, which
+// measures all three rows, and otherwise the measured row plus 1: light path 1 with row 2 gives
+// 0x31.
+constexpr uint8_t kLightPathBits = 0x0F;
+
+uint8_t SmartSourceOf(const SetupValues& setup, int32_t channel) {
+    const int rows = setup.mode == 0 ? 0 : MonoRow(channel) + 1;
+    return uint8_t((rows << 4) | setup.lightPath);
+}
+// A slot from a colour pass serves every mode of the same light path. A slot from a mono pass
+// serves only a mono scan of the same row, because its other two rows are left over from earlier
+// passes.
+bool SmartSourceServes(uint8_t stored, uint8_t wanted) {
+    return stored == wanted || stored == (wanted & kLightPathBits);
+}
 }  // namespace
 
 void ScanController::FillMotionRecords(float rate) {
@@ -232,13 +253,12 @@
     if (PrepareProfileBlock(true, uint32_t(n)) || ReadLines(1, profilePixels, uint16_t(n), whiteSampleArea)) return true;
     const bool colour = setup.mode == 0;
     const int planes = colour ? 3 : 1;
-    int mono = settings.Mono_Scan_Channel;
-    // The channel selects a row of whiteProfile, so a setting outside 0 to 2 falls back to 1.
-    if (mono < 0 || mono > 2) mono = 1;
+    const int mono = MonoRow(settings.Mono_Scan_Channel);
     const uint16_t* lines = reinterpret_cast<const uint16_t*>(whiteSampleArea);
     for (int p = 0; p < planes; ++p) {
         // A mono pass has one plane but stores it in the row of its own channel; the other two
-        // rows keep their earlier contents.
+        // rows keep their earlier contents. The smart slot therefore records which row was
+        // measured.
         const int channel = colour ? p : mono;
         // The limits come from the same samples that the profile is then built from, so they must
         // be computed first for each plane.
@@ -298,8 +318,8 @@
 }
 
 // Keeps the dark profile in a slot for each resolution. The white profile is kept only for smart
-// scans and in a single slot, so that slot also records which resolution it belongs to. An index
-// beyond the slots is not cached.
+// scans and in a single slot, so that slot also records which resolution it belongs to and which
+// rows of the white profile were measured. An index beyond the slots is not cached.
 void ScanController::StoreProfileCache() {
     if (resolutionIndex >= kProfileCacheSlots) return;
     ProfileCacheSlot& s = profileCache[resolutionIndex];
@@ -308,7 +328,9 @@
     std::memcpy(s.dark, darkProfile, sizeof s.dark);
     if (setup.smartOption) {
         CopyKey(smartProfile->key, creationText);
-        smartProfile->sourceKind = setup.lightPath;
+        // The setup and the channel are still those of the white pass, so they name the rows that
+        // it filled. All three rows are copied below, whether measured or not.
+        smartProfile->sourceKind = SmartSourceOf(setup, settings.Mono_Scan_Channel);
         smartProfile->resolutionIndex = resolutionIndex;
         std::memcpy(smartProfile->white, whiteProfile, sizeof smartProfile->white);
     }
@@ -324,9 +346,14 @@
     // The key and the light path must both match, since a profile taken through another source
     // does not apply.
     if (key[0] == 0 || !SameKey(s.key, key) || s.sourceKind != setup.lightPath) return true;
-    if (setup.smartOption && (!SameKey(smartProfile->key, key) || smartProfile->sourceKind != setup.lightPath ||
-                              smartProfile->resolutionIndex != resolutionIndex))
-        return true;
+    if (setup.smartOption) {
+        // The white profile must also hold a measured row for each channel of this scan. A slot
+        // left by a mono pass is a miss for a colour scan and for a mono scan of another channel.
+        const uint8_t wanted = SmartSourceOf(setup, settings.Mono_Scan_Channel);
+        if (!SameKey(smartProfile->key, key) || !SmartSourceServes(smartProfile->sourceKind, wanted) ||
+            smartProfile->resolutionIndex != resolutionIndex)
+            return true;
+    }
     std::memcpy(darkProfile, s.dark, sizeof s.dark);
     // Without smartOption only the dark profile comes back, and the white one still has to be
     // sampled.
